The two tests that write a data file and read it back through a second buffer each spell out the whole procedure by hand: open the output, build a header with the item's id and a time, hand the record over, close, then open the file again. The copies differ only in their values and in how many records they write, so a change to how a record is stored has to be made twice. Have the shared test setup provide the storing and the reopening, so that each test states just its values. Existing checks must all remain, and a failing step must still end the test.

Both data-file tests follow the same script. They call OpenOutputFile, copy the live header, set itemId and the low word of the time, pass the header to NewData with finalFlag true and restartFlag false, and call CloseOutputFile. One test does this once, for a record with 101 values in each input set. The other does it in a loop over two records with 11 values in each set. Afterwards both build a second FrespFixture and open the same folder with OpenFile.

None of that procedure is what the tests are about. The first wants to know that a stored record sizes the sets and brings its values along, and the second that a false value count is refused. A reader has to compare the header lines of the two tests to find out whether they differ on purpose. The only difference there is the time, which is 1000 in one test and 1000 + k in the other. For k equal to 0 these are the same number.

The fixture is the natural home for the shared part, because the header needs item.id and the calls go to buffer, and the fixture owns both. I add StoreRecords, which takes the folder, the number of records and a callable that writes the values of record k. It opens the output once, and for each k it calls fill(k), builds the header, and hands the record over. At the end it closes the output. The tests keep only the code that gives their records meaning.

A smaller helper that builds one header and calls NewData would also remove some repetition. It would leave the opening, the loop and the closing in the tests, though, and those have to stay in the right order around it. Passing the values in as vectors is another possibility. That suits the ramp values of the two-record test, but the single-record test also calls GetResultAValues(256) before storing, and that would need a parameter of its own. A callable covers both tests without the fixture knowing which sets they touch.

With the single-record test, the present lines fill the sets, open the output, and store one header with time 1000. With the new lines, StoreRecords gets a count of 1, so k is only ever 0 and the time is 1000 + 0, which is again 1000. The value at index 100 is still 42.0 when NewData runs. The checks after SelectRecord(0) therefore still expect an array length of 101 and 42.0 at that index.

With the two-record test, the present loop writes k + 0.5 * i for i from 0 to 10 into all three input sets. Record 0 ends with 5.0 and has time 1000, while record 1 ends with 6.0 and has time 1001. The callable keeps that loop exactly as it is, and StoreRecords with a count of 2 gives the same two times in the same order. The order matters here, because the lines that follow treat the second record as the one at the end of the file.

One sequence does change. The single-record test currently sizes its sets before it opens the output, and afterwards it does so just after opening. The two-record test already works in that order, filling after OpenOutputFile and before NewData, so I expect no effect on what is stored. What counts is that the values are in place before the header is handed over. StoreRecords guarantees that by calling fill(k) first in each round.

Failures need some care, because an ASSERT inside a helper only leaves the helper. Without a further measure, a test whose record was not written would carry on and look for a file that may not be complete. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A SCOPED_TRACE with k inside the loop also tells which record was being stored, which the present loop does not report.

Reopening has a different constraint. The tests want a DataBufferFresp reference back, and an ASSERT cannot be used in a function that returns a value. An EXPECT would record the failure but let the test go on with a buffer that has no file, which is weaker than the ASSERT_TRUE on OpenFile used now. OpenStored throws std::runtime_error instead. GoogleTest by default turns that into a failure of the running test and ends it there, so a file that cannot be opened is as fatal as before.

OpenFile also accepts a missing data file, since an item without records is a valid state, so OpenStored cannot promise that there is anything to select. That gap is covered by what comes next in each test. One asserts that SelectRecord(0) succeeds, and the other asserts that the index counts two records. I leave both checks in the tests, because the number of records is something each test should state itself.

StoreRecords is a template member, so a lambda can be passed directly and no std::function is needed. Both lambdas capture by reference and are used only while the test body runs, so writer and n outlive them. The one for the single record leaves its parameter unnamed because its values do not depend on the record number. The only new include is <stdexcept>, for the exception type.

These are tests themselves, so their own checks pin down the result. The value 42.0 must come back at index 100, the index must hold two records, and the bytes at the end of the file must still be a 131-byte header followed by 24 * 11 payload bytes. If StoreRecords wrote too few records or mixed up their order, the two-record test would probably notice through its count or through the values it reads back. I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <memory>
 #include <vector>
@@ -63,6 +64,32 @@
       sensor.unit = unit;
       sensors.push_back(sensor);
     }
+  }
+
+  // Appends count finished records of the item to its data file in the folder, at the times 1000,
+  // 1001 and so on. fill(k) writes the values of record k into the buffer just before that record
+  // is handed over. Needs a buffer, so Make() comes first. A failing step only leaves this helper,
+  // so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename FillRecord>
+  void StoreRecords(const std::wstring& folder, int count, FillRecord fill) {
+    ASSERT_TRUE(buffer->OpenOutputFile(folder));
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      fill(k);
+      MeasHeader header = buffer->GetLiveHeader();
+      header.itemId = item.id;
+      header.time.dwLowDateTime = 1000 + k;
+      ASSERT_TRUE(buffer->NewData(header, true, false));
+    }
+    ASSERT_TRUE(buffer->CloseOutputFile());
+  }
+  // Makes the buffer and opens the item's data file in the folder for reading; no record is
+  // selected yet. Throws when the file cannot be opened, which ends the test as a failed ASSERT
+  // would. A missing file is no error, so tests check for the records they expect.
+  DataBufferFresp& OpenStored(const std::wstring& folder) {
+    DataBufferFresp& reader = Make();
+    if (!reader.OpenFile(folder, L"")) throw std::runtime_error("the stored data file cannot be opened");
+    return reader;
   }
 
   ProjectItem item;
@@ -424,21 +451,17 @@
   ASSERT_EQ(n, 101);
   // All three input sets get n values before the record is written, and the marker value goes into
   // the last one, so a length short by one would lose it.
-  double* re = writer.GetInputAValues(n);
-  writer.GetInputBValues(n);
-  writer.GetInputCValues(n);
-  re[100] = 42.0;
-  writer.GetResultAValues(256);
-  ASSERT_TRUE(writer.OpenOutputFile(dir.wpath()));
-  MeasHeader header = writer.GetLiveHeader();
-  header.itemId = f.item.id;
-  header.time.dwLowDateTime = 1000;
-  ASSERT_TRUE(writer.NewData(header, true, false));
-  ASSERT_TRUE(writer.CloseOutputFile());
+  const auto fill = [&](int) {
+    double* re = writer.GetInputAValues(n);
+    writer.GetInputBValues(n);
+    writer.GetInputCValues(n);
+    re[100] = 42.0;
+    writer.GetResultAValues(256);
+  };
+  ASSERT_NO_FATAL_FAILURE(f.StoreRecords(dir.wpath(), 1, fill));
 
   FrespFixture g(0, 100);
-  DataBufferFresp& reader = g.Make();
-  ASSERT_TRUE(reader.OpenFile(dir.wpath(), L""));
+  DataBufferFresp& reader = g.OpenStored(dir.wpath());
   ASSERT_TRUE(reader.SelectRecord(0));
   EXPECT_EQ(reader.GetArrayLength(), 101);
   EXPECT_EQ(reader.GetInputASet()->GetValueVector(0)[100], 42.0);
@@ -457,18 +480,13 @@
   DataBufferFresp& writer = f.Make();
   const int n = static_cast<int>(writer.GetLiveHeader().valueCount);
   ASSERT_EQ(n, 11);
-  ASSERT_TRUE(writer.OpenOutputFile(dir.wpath()));
-  for (int k = 0; k < 2; ++k) {
+  const auto fill = [&](int k) {
     // Record k holds k + 0.5 * i in each set. The last value of record 0 is therefore 5.0, which
     // the final check reads back.
     for (double* values : {writer.GetInputAValues(n), writer.GetInputBValues(n), writer.GetInputCValues(n)})
       for (int i = 0; i < n; ++i) values[i] = k + 0.5 * i;
-    MeasHeader header = writer.GetLiveHeader();
-    header.itemId = f.item.id;
-    header.time.dwLowDateTime = 1000 + k;
-    ASSERT_TRUE(writer.NewData(header, true, false));
-  }
-  ASSERT_TRUE(writer.CloseOutputFile());
+  };
+  ASSERT_NO_FATAL_FAILURE(f.StoreRecords(dir.wpath(), 2, fill));
 
   // The second record is its 131-byte header and 24 * 11 payload bytes at the end.
   const std::string path = dir.File("Data_00003.bin");
@@ -485,8 +503,7 @@
   pm::test::WriteFileBytes(path, bytes);
 
   FrespFixture g(0, 10);
-  DataBufferFresp& reader = g.Make();
-  ASSERT_TRUE(reader.OpenFile(dir.wpath(), L""));
+  DataBufferFresp& reader = g.OpenStored(dir.wpath());
   ASSERT_EQ(reader.GetIndex().Count(), 2);
   // The index still lists both records; the false count is noticed when the record is selected.
   // The failure leaves the buffer without data but usable, as selecting record 0 afterwards shows.
